The radio emulator can lose, damage, cut and split replies, but the fault cases here only read FLASH pages. Page writes, RAM blocks, the plain memory read and key presses should also be tested with missing or spoiled replies. A page or block must still arrive whole, and a key must never be pressed twice. RAM blocks also need cases at the size where a second frame becomes necessary, and a read stopped halfway must leave the image untouched. Mistakes there would put wrong bytes into a radio without any test noticing.

The retry test for lost and damaged replies sets its faults on kReadDataPage and calls only ComReadFlash. It covers two dropped replies and one reply with a bad byte at offset 500. That exercises one direction of one kind of transfer. The emulator offers more than that: RadioFaults can also cut a reply short or send it in two pieces, and it can aim at any command.

The missing direction matters more than the covered one. When a reply to a read is lost, the worst outcome is a stale image in the program. When a reply to a write is lost, the radio has already acted on the frame, because RadioFaults promises exactly that for every damaged reply. The program then has to send the page again, finish the write and count it as one successful write. I want that behaviour held by a test.

For the read case I turn the two sequential halves into a table, since a third and fourth copy of the same setup would hide what differs. The dropped replies keep their expected ComTryCnt of 2 and the inverted byte keeps its 1. A reply cut to 500 bytes should also cost one attempt, and replies sent in two pieces with a 20 ms pause should cost none. Each row starts from ResetImages, so a page left by an earlier row cannot satisfy the comparison, and the first row now compares the pages too.

The write case uses the same table shape with kWriteDataPage. With corruptReply at 8, the ninth page frame is the one whose reply is spoiled, and the ninth entry of kUserPages is 59. The test therefore expects more than nine page frames, with page 59 among them at least twice, and the radio's FLASH equal to the image. With dropFirstReplies at 1 the same holds for page 50.

I do not pin ComTryCnt for writes. A write closes differently from a read, and whether the closing frames leave that counter alone still has to be checked. The emulator's frame log answers the question directly: the page went out again. Checking writeRightCount after every row adds that a repeated page does not count as a second write.

RAM transfers have a weakness of their own. The present check on how the 2816 external bytes are split only counts kWriteRam frames and expects 3, the first being the internal RAM write. If the split were 1400 and 1416 bytes, the count would still be 3 and the check would pass. With addresses and lengths compared, the second frame must start at 0 and carry 1488 bytes, and the third must start at 1488 and carry 1328.

A whole-memory transfer also says little about the limit itself. RamTransfer.h gives 1488 bytes for a frame going out and 1490 for one coming in, so the interesting blocks are exactly that long and one byte longer. A write of 1488 bytes from 0x0400 should be one frame. A write of 1489 should be 1488 bytes at 0x0400 followed by a single byte at 0x09D0. For reads, 1491 bytes should give 1490 bytes and then one byte at 0x09D2.

I start these blocks at 0x0400 for a reason. The identity bytes, the marker and the firmware flag sit at 0x02F6, 0x0388 and 0x00F1. If a transfer ever reads one of them first, those frames lie below the block and are filtered out. Starting away from zero also lets me compare everything around the block, so a block written or stored at the wrong offset fails the test.

A lost reply in a two-frame block deserves its own case, because the second frame is where a retry could resume at the wrong place. I cut the reply to the second frame to one byte, in each direction. At least three block frames must then appear, and the full contents must match. I leave open whether the link repeats the block or only the frame, since either is correct as long as the bytes arrive.

RamTransfer.h also promises that a read block reaches the image only when all its frames have arrived. To test this, the radio answers the first RAM read and falls silent from the second, and the test then asks for a stop. Letting all 25 attempts run out on the real clock would be slow. A scaled clock could make the first, good reply come too late. The stop request avoids both problems, and the image must still hold the bytes it had before.

The existing stop test already builds a timer that sets ExitTryCom once the radio has heard something. The new RAM case needs the same thing with a different condition, so I move it into a small class that lives as long as the test needs it. It relies on the link processing events while it waits, exactly as the timer in the stop test does now, with the same 5 ms interval.

The plain memory read gets a short addition: the same four bytes at 0x0100 with the first reply lost. I clear RxDatBuf beforehand, because otherwise a1b2c3d4 from the previous read would still be there and the comparison would prove nothing. The faults are cleared again before the live adjustment rows, which expect exactly two control frames each.

Key presses are the opposite case, since a repeated frame is itself the mistake. ComSendKey is documented to press at most once per call and to send nothing while another transfer runs. With the first control reply dropped, the call must return true and set ComErr, and the key frame must appear once in the log. I compare frame bytes rather than count control frames, because the end of the session is a control frame too.

The retry cases stay on the real clock, so a radio thread that runs late does not add attempts of its own. The cost is the waiting time of each deliberately lost or cut reply, which I accept for a handful of rows. I leave out a pulled cable, because what the FLASH and RAM transfers do about reopening the port would have to be checked first.

@@ -2,10 +2,11 @@
  * Runs the link's identification, memory, flash and RAM transfers against a radio emulator on a
  * pseudo-terminal and compares what arrives on each side. The fixture starts the emulator, names
  * its terminal as the serial port and supplies a recording host, message sink and dialogs. A test
- * loads the emulator or the program's images, ticks pages or sets list positions on the host, and
- * then makes one blocking call that takes its input from that shared state. Results are read back
- * from the link state, the images, the host's status texts and the emulator's frame log. The last
- * test does the same through the main window instead of the fixture.
+ * loads the emulator or the program's images, ticks pages or sets list positions on the host, may
+ * have the emulator lose, damage or split its replies, and then makes a blocking call that takes
+ * its input from that shared state. Results are read back from the link state, the images, the
+ * host's status texts and the emulator's frame log. The last test does the same through the main
+ * window instead of the fixture.
  */
 #include <QFile>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "k6/link/ComDriver.h"
 #include "k6/link/ComFrames.h"
@@ -44,6 +48,9 @@
 // Nine pages, with 58 left out between 57 and 59. The gap shows that a transfer follows the ticks
 // and not a range, and the progress percentages expected below depend on the count of nine.
 const std::vector<int> kUserPages{50, 51, 52, 53, 54, 55, 56, 57, 59};
+// Where the external RAM blocks of the frame limit tests start. It lies above the identity bytes,
+// the marker and the firmware flag, so a RAM frame from here on belongs to the block.
+constexpr int kExtBlock = 0x0400;
 
 // The real serial control, keeping each block the link hands it: what the program sent, whether
 // or not the radio's thread read it before the next attempt cleared the port.
@@ -54,6 +61,22 @@
         MSComm::output(bytes);
     }
     QList<QByteArray> sent;
+};
+
+// While it lives, asks the running transfer to stop as soon as `heard` holds. It runs on the same
+// thread while the transfer is still on the stack, so it depends on the transfer processing events
+// as it waits.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> heard) {
+        QObject::connect(&timer_, &QTimer::timeout, [heard] {
+            if (heard()) Link().ExitTryCom = kTrue;
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // The link against the radio emulator over a pty, through the real serial control.
@@ -90,6 +113,31 @@
         for (const emu::RadioFrame& f : radio.log())
             if (f.command == command) out.push_back(f);
         return out;
+    }
+    // Sets a pair of external RAM lists to `length` bytes from kExtBlock on.
+    void setExtBlock(RamList first, RamList last, int length) {
+        host.lists[first] = kExtBlock;
+        host.lists[last] = kExtBlock + length - 1;
+    }
+    // The frames of a RAM command that belong to the block at kExtBlock.
+    std::vector<emu::RadioFrame> blockFrames(uint8_t command) {
+        std::vector<emu::RadioFrame> out = framesOf(command);
+        std::erase_if(out, [](const emu::RadioFrame& f) {
+            return f.space != emu::kSpaceExtRam || f.address < kExtBlock;
+        });
+        return out;
+    }
+    // A block up to `limit` bytes takes one frame; a longer one fills the first frame and leaves
+    // the rest to a second that starts where the first ended.
+    void expectBlockSplit(uint8_t command, int length, int limit) {
+        const std::vector<emu::RadioFrame> frames = blockFrames(command);
+        ASSERT_EQ(frames.size(), length > limit ? 2u : 1u) << length;
+        EXPECT_EQ(frames[0].address, kExtBlock) << length;
+        EXPECT_EQ(frames[0].length, std::min(length, limit)) << length;
+        if (length > limit) {
+            EXPECT_EQ(frames[1].address, kExtBlock + limit) << length;
+            EXPECT_EQ(frames[1].length, length - limit) << length;
+        }
     }
 
     emu::RadioEmulator radio;
@@ -171,6 +219,20 @@
               QByteArray::fromHex("a1b2c3d4"));
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Communication success"));
 
+    // The same read with its first reply lost. The buffer is emptied so that the bytes of the
+    // first read cannot satisfy the comparison.
+    radio.clearLog();
+    Link().RxDatBuf.fill(0);
+    radio.setFaults({.command = emu::kReadRam, .dropFirstReplies = 1});
+    ComReadMemory(QStringLiteral("85"), QStringLiteral("0100"), QStringLiteral("0004"), 4);
+    ASSERT_EQ(Link().ComErr, kFalse);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Link().RxDatBuf.data()), 4),
+              QByteArray::fromHex("a1b2c3d4"));
+    const std::vector<emu::RadioFrame> reads = framesOf(emu::kReadRam);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_FALSE(reads.front().replied);
+    radio.setFaults({});
+
     struct Case {
         qint16 fineTune;
         uint8_t value;
@@ -290,29 +352,70 @@
     radio.setFlash(50 * 1024, data);
     tick(kUserPages);
 
-    emu::RadioFaults faults;
-    faults.command = emu::kReadDataPage;
-    faults.dropFirstReplies = 2;
-    radio.setFaults(faults);
-    ComReadFlash();
-    EXPECT_EQ(Link().ComErr, kFalse);
-    // Two lost replies cost two retries. The count is looked at after the whole read, so the pages
-    // that followed without trouble have not cleared it.
-    EXPECT_EQ(Link().ComTryCnt, 2);
-
-    // Empties the images so that pages from the first read cannot satisfy the comparison at the
-    // end. The faults are cleared as well, or the dropped replies would be added to the damaged
-    // one.
-    ResetImages();
-    faults = {};
-    faults.command = emu::kReadDataPage;
-    faults.corruptReply = 3;
-    faults.corruptOffset = 500;  // inside the page: only the page check can tell
-    radio.setFaults(faults);
-    ComReadFlash();
-    EXPECT_EQ(Link().ComErr, kFalse);
-    EXPECT_EQ(Link().ComTryCnt, 1);
-    for (int p : kUserPages) EXPECT_EQ(ImagePage(p), data.mid((p - 50) * 1024, 1024)) << p;
+    struct Case {
+        const char* what;
+        emu::RadioFaults faults;
+        int failedAttempts;
+    };
+    const Case cases[] = {
+        {"two replies lost", {.command = emu::kReadDataPage, .dropFirstReplies = 2}, 2},
+        // Offset 500 is inside the page: only the page check can tell.
+        {"damaged byte", {.command = emu::kReadDataPage, .corruptReply = 3, .corruptOffset = 500}, 1},
+        {"last page cut short", {.command = emu::kReadDataPage, .cutReply = 8, .cutReplyTo = 500}, 1},
+        // Nothing is missing here, the rest only comes later, so no attempt may fail.
+        {"replies in two pieces", {.command = emu::kReadDataPage, .splitAt = 500, .splitPauseMs = 20}, 0},
+    };
+    for (const Case& c : cases) {
+        // Empties the images so that pages from an earlier row cannot satisfy the comparison.
+        ResetImages();
+        radio.setFaults(c.faults);
+        ComReadFlash();
+        EXPECT_EQ(Link().ComErr, kFalse) << c.what;
+        // The count is looked at after the whole read, so the pages that followed without trouble
+        // have not cleared it.
+        EXPECT_EQ(Link().ComTryCnt, c.failedAttempts) << c.what;
+        for (int p : kUserPages)
+            EXPECT_EQ(ImagePage(p), data.mid((p - 50) * 1024, 1024)) << c.what << ", page " << p;
+    }
+}
+
+// The radio has stored the page although its reply never arrives whole. The page has to go out
+// again, and the write still counts once.
+TEST_F(RadioLink, PageWritesWithoutAGoodReplyAreSentAgain) {
+    struct Case {
+        const char* what;
+        emu::RadioFaults faults;
+        std::size_t hit;  // index of the page frame whose reply is spoiled
+    };
+    const Case cases[] = {
+        {"first reply lost", {.command = emu::kWriteDataPage, .dropFirstReplies = 1}, 0},
+        {"reply cut short", {.command = emu::kWriteDataPage, .cutReply = 4, .cutReplyTo = 1}, 4},
+        {"last reply damaged", {.command = emu::kWriteDataPage, .corruptReply = 8}, 8},
+    };
+    Link().BaudIndex = kBaudEntry9600;
+    int written = 0;
+    for (const Case& c : cases) {
+        const QByteArray data = RandomBytes(14 * 1024);
+        std::copy(data.begin(), data.end(), FlashImage().begin() + 50 * 1024);
+        tick(kUserPages);
+        radio.clearLog();
+        radio.setFaults(c.faults);
+        ComWriteFlash();
+        ASSERT_EQ(Link().ComErr, kFalse) << c.what;
+        for (int p : kUserPages)
+            EXPECT_EQ(radio.flash(p * 1024, 1024), ImagePage(p)) << c.what << ", page " << p;
+
+        const std::vector<emu::RadioFrame> frames = framesOf(emu::kWriteDataPage);
+        ASSERT_GT(frames.size(), kUserPages.size()) << c.what;
+        const int page = kUserPages[c.hit];
+        EXPECT_EQ(frames[c.hit].page, page) << c.what;
+        EXPECT_GE(std::count_if(frames.begin(), frames.end(),
+                                [page](const emu::RadioFrame& f) { return f.page == page; }),
+                  2)
+            << c.what;
+        EXPECT_EQ(host.writeRightCount, ++written) << c.what;
+        EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Write Successful")) << c.what;
+    }
 }
 
 TEST_F(RadioLink, SilentRadioFailsAfter25AttemptsAndSaysSo) {
@@ -350,14 +453,7 @@
     radio.setFaults(faults);
     tick(kUserPages);
     // Stop once the first hello has reached the radio, however late either side runs.
-    QTimer stopOnceHeard;
-    // Runs on the same thread while ComWriteFlash is still on the stack, so it depends on the
-    // transfer processing events as it waits. The flag is set only from there, after the first
-    // frame is logged.
-    QObject::connect(&stopOnceHeard, &QTimer::timeout, [this] {
-        if (!radio.log().empty()) Link().ExitTryCom = kTrue;
-    });
-    stopOnceHeard.start(5);
+    const StopWhen stop([this] { return !radio.log().empty(); });
     ComWriteFlash();
     EXPECT_EQ(Link().ComErr, kTrue);
     // A second frame would mean that another attempt was made after the stop was asked for.
@@ -391,7 +487,12 @@
     EXPECT_EQ(radio.extRam(), ext);
     // The log was not cleared after the internal RAM write, so its single frame is counted here
     // too. The 2816 external bytes take the other two.
-    EXPECT_EQ(framesOf(emu::kWriteRam).size(), 3u);  // 208 bytes, then 1488 + 1328
+    const std::vector<emu::RadioFrame> writes = framesOf(emu::kWriteRam);
+    ASSERT_EQ(writes.size(), 3u);  // 208 bytes, then 1488 + 1328
+    EXPECT_EQ(writes[1].address, 0);
+    EXPECT_EQ(writes[1].length, kRamWriteChunkMax);
+    EXPECT_EQ(writes[2].address, kRamWriteChunkMax);
+    EXPECT_EQ(writes[2].length, 2816 - kRamWriteChunkMax);
 
     const QByteArray fresh = RandomBytes(2816);
     radio.setExtRam(0, fresh);
@@ -420,6 +521,93 @@
     EXPECT_EQ(InRamImage()[0x80], 0x5C);
     EXPECT_EQ(framesOf(emu::kReadRam).back().length, 1);
     EXPECT_EQ(host.inRamCaches, 1);
+}
+
+// Blocks that just fill one frame, and blocks one byte longer. The limits differ by direction.
+TEST_F(RadioLink, RamBlocksSplitJustPastTheFrameLimit) {
+    for (int over : {0, 1}) {
+        const int outLength = kRamWriteChunkMax + over;
+        const QByteArray out = RandomBytes(outLength);
+        std::copy(out.begin(), out.end(), ExtRamImage().begin() + kExtBlock);
+        // The whole memory is compared, so a byte written beside the block shows up.
+        QByteArray inRadio = radio.extRam();
+        inRadio.replace(kExtBlock, outLength, out);
+        setExtBlock(RamList::WrExtRamFir, RamList::WrExtRamLast, outLength);
+        radio.clearLog();
+        ComWriteExtRam();
+        ASSERT_EQ(Link().ComErr, kFalse) << outLength;
+        EXPECT_EQ(radio.extRam(), inRadio) << outLength;
+        expectBlockSplit(emu::kWriteRam, outLength, kRamWriteChunkMax);
+
+        ResetImages();
+        const int inLength = kRamReadChunkMax + over;
+        const QByteArray in = RandomBytes(inLength);
+        radio.setExtRam(kExtBlock, in);
+        QByteArray inImage(2816, '\0');
+        inImage.replace(kExtBlock, inLength, in);
+        setExtBlock(RamList::RdExtRamFir, RamList::RdExtRamLast, inLength);
+        ComReadExtRam();
+        ASSERT_EQ(Link().ComErr, kFalse) << inLength;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ExtRamImage().data()), 2816), inImage) << inLength;
+        expectBlockSplit(emu::kReadRam, inLength, kRamReadChunkMax);
+    }
+}
+
+// The reply to the second frame of a block stops after one byte. Whether the link repeats the
+// block or only that frame is left open; the bytes have to be right either way.
+TEST_F(RadioLink, RamBlocksSurviveACutReply) {
+    const QByteArray out = RandomBytes(kRamWriteChunkMax + 100);
+    std::copy(out.begin(), out.end(), ExtRamImage().begin() + kExtBlock);
+    setExtBlock(RamList::WrExtRamFir, RamList::WrExtRamLast, kRamWriteChunkMax + 100);
+    radio.setFaults({.command = emu::kWriteRam, .cutReply = 1, .cutReplyTo = 1});
+    ComWriteExtRam();
+    ASSERT_EQ(Link().ComErr, kFalse);
+    EXPECT_EQ(radio.extRam(kExtBlock, kRamWriteChunkMax + 100), out);
+    EXPECT_GE(blockFrames(emu::kWriteRam).size(), 3u);
+
+    const QByteArray in = RandomBytes(kRamReadChunkMax + 100);
+    radio.setExtRam(kExtBlock, in);
+    setExtBlock(RamList::RdExtRamFir, RamList::RdExtRamLast, kRamReadChunkMax + 100);
+    radio.setFaults({.command = emu::kReadRam, .cutReply = 1, .cutReplyTo = 1});
+    ComReadExtRam();
+    ASSERT_EQ(Link().ComErr, kFalse);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ExtRamImage().data()) + kExtBlock,
+                         kRamReadChunkMax + 100),
+              in);
+    EXPECT_GE(blockFrames(emu::kReadRam).size(), 3u);
+}
+
+// The first frame of the block is answered and the second is not. The part that did arrive must
+// not reach the image.
+TEST_F(RadioLink, RamReadStoppedHalfwayLeavesTheImageAlone) {
+    const QByteArray before = RandomBytes(2816);
+    std::copy(before.begin(), before.end(), ExtRamImage().begin());
+    radio.setExtRam(0, RandomBytes(2816));
+    radio.setFaults({.silentAfterFrames = 1, .countFramesOf = emu::kReadRam});
+    setExtBlock(RamList::RdExtRamFir, RamList::RdExtRamLast, kRamReadChunkMax + 1);
+    const StopWhen stop([this] { return blockFrames(emu::kReadRam).size() >= 2; });
+    ComReadExtRam();
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ExtRamImage().data()), 2816), before);
+    EXPECT_EQ(Link().ComRunning, kFalse);
+    EXPECT_FALSE(comm.portOpen());
+}
+
+// The radio acts on a key frame each time it hears one, so a lost reply must not bring a second
+// press, and a press must not go out in the middle of a transfer.
+TEST_F(RadioLink, KeyPressIsNeverRepeated) {
+    Link().ComRunning = kTrue;
+    EXPECT_FALSE(ComSendKey(RadioKey::Keypad, 5));
+    EXPECT_TRUE(comm.sent.isEmpty());
+    Link().ComRunning = kFalse;
+
+    radio.setFaults({.command = emu::kControl, .dropFirstReplies = 1});
+    EXPECT_TRUE(ComSendKey(RadioKey::Keypad, 5));
+    EXPECT_EQ(Link().ComErr, kTrue);
+    // The end of the session is a control frame too, so the key frame is told by its bytes.
+    const std::vector<emu::RadioFrame> control = framesOf(emu::kControl);
+    ASSERT_FALSE(control.empty());
+    for (std::size_t i = 1; i < control.size(); ++i) EXPECT_NE(control[i].bytes, control[0].bytes) << i;
 }
 
 // The memory editor's read button runs the page read on the window's own serial control.
